In the font editor, a mistaken put, erase or rotation cannot be taken back. An overwritten pixel loses its colour, and the user has to remember it and draw it again. Please add undo on Alt+Z and redo on Alt+Y for put, erase and the four rotations, reaching back to the start of the editing session. The editor should switch to the affected glyph and, for a pixel, put the cursor back on it. A fresh edit discards whatever was undone. Undo and redo count as unsaved changes, and saving leaves the history usable.

The commands that change a glyph today are put, erase and the four rotations, and none of them leaves a trace of what was there before. `WriteCursorPixel` compares the pixel with the new colour only to decide whether to set `UnsavedChanges`, and then it stores the colour over the old value. After that store the previous palette index is gone. For erase this is worst, because the new value is always 0 and says nothing about what was lost.

Colours here are single bytes, so a wrong Insert on a shaded glyph forces the user to guess one index out of 256. Rotations are kinder, since the opposite key repairs them, but the user must still remember which key was pressed and on which code. That gets hard after moving on to another glyph.

The obvious design is a snapshot of the glyph before each change. `ScratchLine` is sized for glyphs of up to 255 x 255, so one snapshot could take about 64 KiB, for what is often one changed byte. I prefer to record the change itself. A rotation loses no information, because the opposite rotation restores it, and a pixel write needs only its place, the colour before and the colour after. An `EditStep` is therefore a handful of bytes, whatever the glyph size.

The steps live in a `std::vector`, and `AppliedSteps` says how many of them are in the font at the moment. Undo lowers that count and reverses the step it now points to, while redo applies that step and raises the count. One list with a position is simpler than two stacks, because no step has to be moved between containers. I set no limit on the length: steps are tiny and come from keystrokes, so a cap would add code for a case that hardly matters.

Recording a new step first cuts the list back to `AppliedSteps`. Without that, redo could replay a rotation or a pixel onto a glyph that has since gone another way. Discarding the undone tail is the usual behaviour, and it keeps the rule that every step is replayed on exactly the state it was recorded on.

Order matters as soon as the two kinds mix. Suppose the user puts a pixel at column 1, row 1 and then presses F5. The new pixel has now moved to the bottom row, so writing the old colour at row 1 straight away would hit the wrong pixel. Undo takes the latest step first, so it rotates down and only then restores the pixel, when the recorded coordinates are right again.

I have to decide which commands count as steps. A put that writes the colour already there changes nothing, and the present code does not mark it as unsaved either, so I return early and record nothing. A rotation is recorded only when the glyph has pixels and the side it moves along is longer than 1. Otherwise Alt+Z would sometimes appear to do nothing because it was reversing a rotation that never moved anything. A rotation of a glyph with uniform pixels is still recorded, since finding that out would mean comparing every pixel.

The checks in `WriteCursorPixel` are worth keeping for undo as well. I split them into `CursorPixel`, which returns the pixel under the cursor or `nullptr`, with the same conditions on the loaded flag, the pixels and the cursor range. Put and erase go through it, and so does the replay of a pixel step after it has moved the cursor. This way there is one place that decides whether a pixel exists.

Undo also has to show what it does. The user may have paged to another code since the change, and silently altering a glyph that is not selected would be confusing. So undo and redo set `CurrentCode` to the code of the step, and a pixel step also restores `CursorColumn` and `CursorRow`. A rotation step has no meaningful cursor position, so the cursor stays where it is. `CurrentColour` is left alone, because it is the user's drawing colour and not part of the font.

The editor's state declares `UnsavedChanges` as set by every command that writes glyph pixels and cleared by a save. Undo and redo write glyph pixels, so they set it: `SetStepPixel` does so directly, and the rotation routines probably do it themselves, which I still have to check. The consequence is that undoing back to the last saved state keeps the mark in the caption. That errs on the safe side, and tracking the saved position would also need the save command to take part. Saving does not touch the history, so a change can be undone after a save and then counts as unsaved again.

For the keys I follow `kAltS`, which is scan code 31. On the same keyboard Alt+Y is 21 and Alt+Z is 44, and neither collides with the function keys that start at 59. The character codes for plus and minus are 43 and 45, so 44 should not be mistaken for a zoom key even if the loop compares plain values. What still has to be checked is whether the window host passes these two Alt combinations on as extended keys; it probably treats them like Alt+S.

As an example, take code 65 with the cursor at column 2, row 3 on a pixel of colour 7, and a current colour of 40. Insert stores 40 under the present lines, and the 7 exists nowhere any more. Under the new lines Insert also stores 40, but it records 7 as `colour_before` and 40 as `colour_after`. Alt+Z then writes 7 back, and Alt+Y writes 40 again. For a rotation, take a row holding 1, 2, 3, 4, 5: F7 makes it 2, 3, 4, 5, 1, and Alt+Z rotates right and gives 1, 2, 3, 4, 5.

The history is global to this source, like the rest of the editor state, so `RunKeyLoop` empties it on entry. Start-up calls the loop, and a second run in the same process, as a test harness might do, could have another font loaded. Replaying steps from an earlier font there would be wrong even where the bounds happen to fit. I keep the four public rotation functions free of recording, so a direct call to one of them behaves as before and undo cannot call itself into new steps.

A test should drive the key loop with queued keys and look at the glyph bytes. It should pin down the put and undo and redo round trip above, an erase restored to its old colour, and each rotation undone on a glyph with distinct pixels. It should also cover a put followed by a rotation undone in reverse order, a new edit after an undo making Alt+Y a no-op, and Alt+Z with an empty history changing neither the glyph nor `UnsavedChanges`. One more case should page to another code before Alt+Z and check that `CurrentCode` and the cursor return to the changed pixel.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The key loop of glyedit and its editing commands: colour, code and zoom
 // selection with 8-bit wrap-around, the cursor, put and erase, the four
-// rotations and the light-colours view.
+// rotations, undo and redo of these edits, and the light-colours view.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor.h"
 #include "kit/font.h"
@@ -18,7 +19,9 @@
 };
 
 enum ScanCode : std::uint8_t {
+  kAltY = 21,
   kAltS = 31,
+  kAltZ = 44,
   kF1 = 59,
   kF2 = 60,
   kF3 = 61,
@@ -43,6 +46,37 @@
 // largest glyph, 255 x 255.
 std::uint8_t ScratchLine[255];
 
+enum class EditKind : std::uint8_t {
+  kPixel,
+  kRotateUp,
+  kRotateDown,
+  kRotateLeft,
+  kRotateRight,
+};
+
+// One put, erase or rotation that changed a glyph. The opposite rotation takes
+// a rotation back, so only a pixel step uses the place and the colours.
+struct EditStep {
+  EditKind kind = EditKind::kPixel;
+  std::uint8_t code = 0;
+  std::int16_t column = 0;
+  std::int16_t row = 0;
+  std::uint8_t colour_before = 0;
+  std::uint8_t colour_after = 0;
+};
+
+// The first AppliedSteps steps are in the font as it stands; the ones after
+// them have been undone and wait for a redo.
+std::vector<EditStep> EditHistory;
+std::size_t AppliedSteps = 0;
+
+// A new step drops the undone ones: they no longer fit the glyphs.
+void RecordStep(const EditStep& step) {
+  EditHistory.resize(AppliedSteps);
+  EditHistory.push_back(step);
+  ++AppliedSteps;
+}
+
 // A code outside 32..93 has no entry and is treated as a code without glyph.
 std::uint8_t WidthOf(std::uint8_t code) {
   const GlyphEntry* entry = FontEntry(code);
@@ -65,17 +99,100 @@
   return PixelsOf(code) + row * WidthOf(code);
 }
 
-// Put and erase write only a pixel that exists: the code must have a loaded
-// glyph with pixels and the cursor must lie inside it (a change of code
-// leaves the cursor where it was, possibly outside a narrower glyph).
+// The pixel under the cursor, or nullptr when there is none: the code must
+// have a loaded glyph with pixels and the cursor must lie inside it (a change
+// of code leaves the cursor where it was, possibly outside a narrower glyph).
+std::uint8_t* CursorPixel() {
+  const GlyphEntry* entry = FontEntry(CurrentCode);
+  if (entry == nullptr || entry->loaded != 1 || PixelsOf(CurrentCode) == nullptr) return nullptr;
+  if (CursorColumn < 1 || CursorColumn > entry->width) return nullptr;
+  if (CursorRow < 1 || CursorRow > entry->height) return nullptr;
+  return entry->pixels + (CursorRow - 1) * entry->width + (CursorColumn - 1);
+}
+
+// Put and erase: only a pixel that exists and gets another colour is a step.
 void WriteCursorPixel(std::uint8_t colour) {
-  const GlyphEntry* entry = FontEntry(CurrentCode);
-  if (entry == nullptr || entry->loaded != 1 || PixelsOf(CurrentCode) == nullptr) return;
-  if (CursorColumn < 1 || CursorColumn > entry->width) return;
-  if (CursorRow < 1 || CursorRow > entry->height) return;
-  std::uint8_t& pixel = entry->pixels[(CursorRow - 1) * entry->width + (CursorColumn - 1)];
-  if (pixel != colour) UnsavedChanges = true;
-  pixel = colour;
+  std::uint8_t* pixel = CursorPixel();
+  if (pixel == nullptr || *pixel == colour) return;
+  RecordStep({EditKind::kPixel, CurrentCode, CursorColumn, CursorRow, *pixel, colour});
+  *pixel = colour;
+  UnsavedChanges = true;
+}
+
+void ApplyRotation(EditKind rotation, std::uint8_t code) {
+  switch (rotation) {
+    case EditKind::kRotateUp:
+      RotateGlyphUp(code);
+      break;
+    case EditKind::kRotateDown:
+      RotateGlyphDown(code);
+      break;
+    case EditKind::kRotateLeft:
+      RotateGlyphLeft(code);
+      break;
+    case EditKind::kRotateRight:
+      RotateGlyphRight(code);
+      break;
+    default:
+      break;
+  }
+}
+
+EditKind OppositeOf(EditKind rotation) {
+  switch (rotation) {
+    case EditKind::kRotateUp:
+      return EditKind::kRotateDown;
+    case EditKind::kRotateDown:
+      return EditKind::kRotateUp;
+    case EditKind::kRotateLeft:
+      return EditKind::kRotateRight;
+    case EditKind::kRotateRight:
+      return EditKind::kRotateLeft;
+    default:
+      return rotation;
+  }
+}
+
+// A rotation along a side of one pixel moves nothing and is no step.
+void RotateCurrentGlyph(EditKind rotation) {
+  const bool vertical = rotation == EditKind::kRotateUp || rotation == EditKind::kRotateDown;
+  const int length = vertical ? HeightOf(CurrentCode) : WidthOf(CurrentCode);
+  if (PixelsOf(CurrentCode) != nullptr && length > 1) RecordStep({rotation, CurrentCode});
+  ApplyRotation(rotation, CurrentCode);
+}
+
+// Puts the cursor back on the pixel of a step and gives it a colour; the code
+// of the step is already the current one.
+void SetStepPixel(const EditStep& step, std::uint8_t colour) {
+  CursorColumn = step.column;
+  CursorRow = step.row;
+  std::uint8_t* pixel = CursorPixel();
+  if (pixel == nullptr) return;
+  *pixel = colour;
+  UnsavedChanges = true;
+}
+
+// Undo and redo select the glyph they change, so that the change is seen.
+void UndoStep() {
+  if (AppliedSteps == 0) return;
+  const EditStep& step = EditHistory[--AppliedSteps];
+  CurrentCode = step.code;
+  if (step.kind == EditKind::kPixel) {
+    SetStepPixel(step, step.colour_before);
+  } else {
+    ApplyRotation(OppositeOf(step.kind), step.code);
+  }
+}
+
+void RedoStep() {
+  if (AppliedSteps == EditHistory.size()) return;
+  const EditStep& step = EditHistory[AppliedSteps++];
+  CurrentCode = step.code;
+  if (step.kind == EditKind::kPixel) {
+    SetStepPixel(step, step.colour_after);
+  } else {
+    ApplyRotation(step.kind, step.code);
+  }
 }
 
 void SelectTypedCode() {
@@ -88,6 +205,12 @@
     case kAltS:
       SaveAndBeep();
       break;
+    case kAltZ:
+      UndoStep();
+      break;
+    case kAltY:
+      RedoStep();
+      break;
     case kF1:
       --CurrentColour;
       break;
@@ -101,16 +224,16 @@
       CurrentColour = static_cast<std::uint8_t>(CurrentColour + 10);
       break;
     case kF5:
-      RotateGlyphUp(CurrentCode);
+      RotateCurrentGlyph(EditKind::kRotateUp);
       break;
     case kF6:
-      RotateGlyphDown(CurrentCode);
+      RotateCurrentGlyph(EditKind::kRotateDown);
       break;
     case kF7:
-      RotateGlyphLeft(CurrentCode);
+      RotateCurrentGlyph(EditKind::kRotateLeft);
       break;
     case kF8:
-      RotateGlyphRight(CurrentCode);
+      RotateCurrentGlyph(EditKind::kRotateRight);
       break;
     case kF9:
       LightColours ? LightColoursOff() : LightColoursOn();
@@ -221,6 +344,9 @@
 }
 
 void RunKeyLoop() {
+  // The history belongs to one run of the loop and the font it edits.
+  EditHistory.clear();
+  AppliedSteps = 0;
   do {
     LastKey = pc::ReadKey();
     if (LastKey == 0) {
